The object list tests fill the window with one list built from the definition table, and they check values, limits, the disabled state and texts on that list alone. No case builds a second list from the same table in the same window, where every id occurs twice. A mix-up between such lists would pass unnoticed, although one window can hold several lists.

Please cover that situation. Each list should have its own objects, and a change to a cycle, slider, area or label in one list should leave its counterpart in the other alone. The existing checks must stay as strict as they are.

The fixture's `SetUp` adds one list with `L_AddObjectList(window, kDefs)` and stores it in the member `list`. The value checks I am touching work on that list. They show that a value is kept and that it reaches the gadget, but they cannot show that it reaches the right gadget when two objects in the window have the same id.

That situation is legitimate. `WindowData` has an `object_list` of type `List`, and each `ObjectList` carries a node for it, so a window is meant to hold several lists. The getters and setters take a list and an id, which implies that an id only has to be unique within its list. If an implementation looked an id up across the whole window, the present value checks would probably still pass, because there is only one candidate for each id.

The simplest way to get two candidates is to call `L_AddObjectList` again with the same `window` and `kDefs`. Every id then occurs twice, and the two sets of objects should match in count and position. A separate table would work too, but I would have to keep its ids in step with the first one, and it would prove nothing more.

I don't want to add the second list in `SetUp`. Its objects would be drawn over those of the first list in every test, including the one that counts pixels, and that test would then be about something else. So only the new cases create it, as a local variable with an `ASSERT_NE` behind it.

The helpers need some work first. `object_count()` reads `list->firstobject` directly, so it can only ever count the fixture's own list. I make it take the list as a parameter, which also lets it be static. The existing check becomes `object_count(list)` and still expects 8.

Three other pieces of existing code are needed by the new cases as well: the walk along `window->FirstGadget`, the attribute query through `GT_GetGadgetAttrs`, and the construction of an `IntuiMessage` for `L_StoreGadgetValue`. Copying them would leave two versions of each, so I move them into the fixture as `in_window`, `shown` and `store`, and the existing cases use them too. `in_window` takes a gadget, while the other two take the list and the id.

`shown` makes one existing check slightly sharper. Today the variable `active` starts at 99 for the mx query and is then reused for the cycle, so it already holds 1 when the cycle is read. Since the cycle check expects 2, that is not wrong, but the stated idea of starting from an impossible value only holds for the first query. In the helper every query starts at 99. An attribute that is never read therefore comes back as 99, whichever gadget is asked.

For the cooked message, the existing test fills one record and then changes its `Class` and `Code` for the second call. With `store` each call builds a fresh record, zeroed first, with the same gadget in `IAddress`. The first call still sends `IDCMP_GADGETUP` with code 1 and expects 1. The second still sends `IDCMP_RAWKEY` with code 0 and expects the value to stay 1. Its comment says that the message still points at the cycle, so I reword it to fit a new message that names the same cycle.

The first new case is about identity. Both lists must count 8 objects, and the first list must still be at the head of the window's `object_list`. For each of the eight ids, both lists must return an object, the two pointers must differ, and `dims.Left` and `dims.Top` must agree. Both cycle gadgets must also be in the window's gadget chain, so adding the second set must not drop the first.

The second new case is about values, and the order of the calls matters. I set the second list's cycle to 1 and then the first list's cycle to 2. If both calls landed on one object, both reads would give 2 and the check for 1 would fail. I compare the kept value and the one the gadget reports through `GTCY_Active`, because a fault could affect either. A `IDCMP_GADGETUP` with code 0 stored through the second list must then take its value from 1 to 0, while the first list stays at 2.

The slider covers the limits. Both sliders are set to 9, and then only the first gets the range 2 to 5, packed as `2 | (5 << 16)`. The first must drop to 5. The second must stay at 9 and keep a `choice_max` of 11, one past the definition's maximum of 10. This is where a shared record would show most clearly, since it would give 5 and 6 for both lists. Disabling the first list's cycle and checking `GFLG_DISABLED` on both gadgets covers the remaining state.

The third case covers texts. Setting the first list's area to "A" must leave "A long text" in the second. Displaying "So" through the second list's label must leave "Some label" in the first. Changing a different list each time means that a lookup which always favours the first list, or always the last one, fails at least one check. I compare only the `text` fields here, because the two sets of objects cover the same pixels, so what is on screen simply depends on which object was drawn last.

Some things I leave out on purpose. I don't pass one list's gadget in a message to the other list, because nothing I am relying on says what that should do, and a test shouldn't make up a rule. I also don't assert the starting values of the second list's gadgets. Every comparison in the value case is against a value that the test has set itself or a limit that comes from the definition table.

All of this is confined to the tests. Every existing expectation keeps its value and its message, and the new cases use library calls that these tests already make. If one of them ever fails, its name and the list in the failing expression should point to the kind of state that leaked from one list to the other.

@@ -1,5 +1,6 @@
 // Object lists built from definition tables, gadget values kept in the records, texts and areas
-// drawn and redrawn.
+// drawn and redrawn. Two lists of one window are kept apart, even when they are built from the same
+// table and so share all their ids.
 #include "layout_fixture.h"
 #include "libraries/gadtools.h"
 #include "libraries/zarn5/classes.h"
@@ -71,10 +72,32 @@
         list = L_AddObjectList(window, kDefs);
         ASSERT_NE(list, nullptr);
     }
-    int object_count() const {
+    // The helpers take the list they work on, because a test may add a second one to the window.
+    static int object_count(const ObjectList* of) {
         int n = 0;
-        for (GL_Object* ob = list->firstobject; ob; ob = ob->next) ++n;
+        for (const GL_Object* ob = of->firstobject; ob; ob = ob->next) ++n;
         return n;
+    }
+    bool in_window(const Gadget* gadget) const {
+        for (const Gadget* g = window->FirstGadget; g; g = g->NextGadget)
+            if (g == gadget) return true;
+        return false;
+    }
+    // Asks the gadget itself for an attribute, not the record kept by the library.
+    IPTR shown(ObjectList* of, UWORD id, ULONG tag) {
+        // Starts at a value no gadget here can have, so that an attribute which was never read
+        // cannot pass for the right answer.
+        IPTR value = 99;
+        GT_GetGadgetAttrs(GADGET(L_GetObject(of, id)), window, nullptr, tag, &value, TAG_DONE);
+        return value;
+    }
+    // Hands the list a cooked message that names its own gadget with this id.
+    static void store(ObjectList* of, UWORD id, ULONG idcmp, UWORD code) {
+        IntuiMessage msg{};
+        msg.Class = idcmp;
+        msg.IAddress = GADGET(L_GetObject(of, id));
+        msg.Code = code;
+        L_StoreGadgetValue(of, &msg);
     }
     ConfigWindow dims{{0, 0, 24, 14}, {0, 0, 8, 24}};
     Window* window = nullptr;
@@ -85,7 +108,7 @@
 
 TEST_F(ObjectLists, DefinitionsBecomeObjects) {
     // Ten rows stand before the end mark. Less the skip and the broken gadget, that makes 8.
-    EXPECT_EQ(object_count(), 8) << "the skip and the gadget that could not be made leave no record";
+    EXPECT_EQ(object_count(list), 8) << "the skip and the gadget that could not be made leave no record";
     EXPECT_EQ(L_GetObject(list, ID_BROKEN), nullptr);
     // The list is linked into the window's own data through its node, and as the first list added
     // it stands at the head.
@@ -118,9 +141,7 @@
     EXPECT_EQ(slider->gl_info.gadget.choice_max, 11);
     EXPECT_EQ(slider->control_id, 0xFFFF);
 
-    bool found = false;
-    for (Gadget* g = window->FirstGadget; g; g = g->NextGadget) found |= g == GADGET(cycle);
-    EXPECT_TRUE(found) << "gadgets are added to the window";
+    EXPECT_TRUE(in_window(GADGET(cycle))) << "gadgets are added to the window";
 
     EXPECT_EQ(L_AddObjectList(nullptr, kDefs), nullptr);
     EXPECT_EQ(L_AddObjectList(window, nullptr), nullptr);
@@ -130,16 +151,11 @@
     L_SetGadgetValue(list, ID_MX, 200);
     EXPECT_EQ(L_GetGadgetValue(list, ID_MX), 0u) << "an mx value above 127 is 0";
     L_SetGadgetValue(list, ID_MX, 1);
-    // Starts at a value no gadget here can have, so that an attribute which was never read cannot
-    // pass for the right answer.
-    IPTR active = 99;
-    GT_GetGadgetAttrs(GADGET(L_GetObject(list, ID_MX)), window, nullptr, GTMX_Active, &active, TAG_DONE);
-    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(shown(list, ID_MX, GTMX_Active), 1u);
 
     L_SetGadgetValue(list, ID_CYCLE, 2);
     EXPECT_EQ(L_GetGadgetValue(list, ID_CYCLE), 2u);
-    GT_GetGadgetAttrs(GADGET(L_GetObject(list, ID_CYCLE)), window, nullptr, GTCY_Active, &active, TAG_DONE);
-    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(shown(list, ID_CYCLE, GTCY_Active), 2u);
 
     Att_List* items = L_Att_NewList(0);
     for (const char* name : {"one", "two", "three"}) L_Att_NewNode(items, const_cast<char*>(name), 0, 0);
@@ -171,17 +187,11 @@
     EXPECT_EQ(L_GetGadgetValue(list, ID_SCROLLER), 19u);
 
     // Input read back from a cooked message.
-    IntuiMessage msg{};
-    msg.Class = IDCMP_GADGETUP;
-    msg.IAddress = GADGET(L_GetObject(list, ID_CYCLE));
-    msg.Code = 1;
-    L_StoreGadgetValue(list, &msg);
+    store(list, ID_CYCLE, IDCMP_GADGETUP, 1);
     EXPECT_EQ(L_GetGadgetValue(list, ID_CYCLE), 1u);
-    // The message still points at the cycle and now carries Code 0, so the value would change to 0
-    // if the class were not looked at first.
-    msg.Class = IDCMP_RAWKEY;
-    msg.Code = 0;
-    L_StoreGadgetValue(list, &msg);
+    // This message names the same cycle but carries Code 0, so the value would change to 0 if the
+    // class were not looked at first.
+    store(list, ID_CYCLE, IDCMP_RAWKEY, 0);
     EXPECT_EQ(L_GetGadgetValue(list, ID_CYCLE), 1u) << "other classes are ignored";
 
     // An id that is not in the list reads as 0, the same as a real value of 0, so a caller cannot
@@ -247,6 +257,72 @@
     L_DisplayObject(window, L_GetObject(list, ID_CYCLE), 3, 3, nullptr);
     EXPECT_NE(L_GetObject(list, ID_CYCLE)->fg, 3) << "gadget objects are left alone";
     L_StartRefreshConfigWindow(window, TRUE);
+}
+
+TEST_F(ObjectLists, ASecondListFromTheSameTableHasItsOwnObjects) {
+    ObjectList* second = L_AddObjectList(window, kDefs);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, list);
+    EXPECT_EQ(object_count(second), 8);
+    EXPECT_EQ(object_count(list), 8) << "the first list does not grow";
+    EXPECT_EQ(window_data(window)->object_list.lh_Head, reinterpret_cast<Node*>(&list->node))
+        << "the first list stays at the head";
+
+    // Every id now stands for two objects of the window, and the list decides which one is meant.
+    for (UWORD id : {ID_LABEL, ID_PLAIN, ID_AREA, ID_CYCLE, ID_SLIDER, ID_MX, ID_LIST, ID_SCROLLER}) {
+        GL_Object* ours = L_GetObject(list, id);
+        GL_Object* other = L_GetObject(second, id);
+        ASSERT_NE(ours, nullptr) << "id " << id;
+        ASSERT_NE(other, nullptr) << "id " << id;
+        EXPECT_NE(ours, other) << "id " << id;
+        EXPECT_EQ(ours->dims.Left, other->dims.Left) << "id " << id;
+        EXPECT_EQ(ours->dims.Top, other->dims.Top) << "id " << id;
+    }
+    EXPECT_TRUE(in_window(GADGET(L_GetObject(list, ID_CYCLE)))) << "the first gadgets stay in the window";
+    EXPECT_TRUE(in_window(GADGET(L_GetObject(second, ID_CYCLE))));
+}
+
+TEST_F(ObjectLists, ValuesOfTwoListsDoNotMix) {
+    ObjectList* second = L_AddObjectList(window, kDefs);
+    ASSERT_NE(second, nullptr);
+    // If both calls reached the same object, the later 2 would be read back from both lists.
+    L_SetGadgetValue(second, ID_CYCLE, 1);
+    L_SetGadgetValue(list, ID_CYCLE, 2);
+    EXPECT_EQ(L_GetGadgetValue(second, ID_CYCLE), 1u);
+    EXPECT_EQ(L_GetGadgetValue(list, ID_CYCLE), 2u);
+    EXPECT_EQ(shown(second, ID_CYCLE, GTCY_Active), 1u);
+    EXPECT_EQ(shown(list, ID_CYCLE, GTCY_Active), 2u);
+
+    store(second, ID_CYCLE, IDCMP_GADGETUP, 0);
+    EXPECT_EQ(L_GetGadgetValue(second, ID_CYCLE), 0u);
+    EXPECT_EQ(L_GetGadgetValue(list, ID_CYCLE), 2u) << "input goes to the list it is stored in";
+
+    // Only the first slider gets the new limits 2 and 5. The other keeps the maximum of 10 from the
+    // table, which is held as 11.
+    L_SetGadgetValue(second, ID_SLIDER, 9);
+    L_SetGadgetValue(list, ID_SLIDER, 9);
+    L_SetGadgetChoices(list, ID_SLIDER, 2 | (5 << 16));
+    EXPECT_EQ(L_GetGadgetValue(list, ID_SLIDER), 5u);
+    EXPECT_EQ(L_GetGadgetValue(second, ID_SLIDER), 9u);
+    EXPECT_EQ(L_GetObject(second, ID_SLIDER)->gl_info.gadget.choice_max, 11);
+
+    L_DisableObject(list, ID_CYCLE, TRUE);
+    EXPECT_TRUE(GADGET(L_GetObject(list, ID_CYCLE))->Flags & GFLG_DISABLED);
+    EXPECT_FALSE(GADGET(L_GetObject(second, ID_CYCLE))->Flags & GFLG_DISABLED);
+}
+
+TEST_F(ObjectLists, TextsOfTwoListsDoNotMix) {
+    ObjectList* second = L_AddObjectList(window, kDefs);
+    ASSERT_NE(second, nullptr);
+    // Only the records are compared. Both lists cover the same pixels, so the window shows
+    // whichever object was drawn last.
+    L_SetGadgetValue(list, ID_AREA, (IPTR) "A");
+    EXPECT_STREQ(L_GetObject(list, ID_AREA)->text, "A");
+    EXPECT_STREQ(L_GetObject(second, ID_AREA)->text, "A long text");
+    // This time the second list is changed, so a lookup that favours either list is noticed.
+    L_DisplayObject(window, L_GetObject(second, ID_LABEL), -1, -1, const_cast<char*>("So"));
+    EXPECT_STREQ(L_GetObject(second, ID_LABEL)->text, "So");
+    EXPECT_STREQ(L_GetObject(list, ID_LABEL)->text, "Some label");
 }
 
 TEST_F(ObjectLists, AGadgetThatCouldNotBeMadeStillPlacesTheNextObject) {
